Several HDMI setters accept arguments the hardware cannot represent and silently apply a different one. A video rate of 17 is stored as 1, a video standard of 9 becomes 1 on HDMI version 1, and the input RGB gamut, the input's bits 4 to 5, the 3D bits 4 to 7, the output colour mode bit and the rasterizer's bits 0 to 1 lose their upper bits the same way. The input audio swap treats channel numbers above 7 as input 0. These calls report success, so callers cannot tell. They should return false and leave the registers untouched; arguments that fit must keep working.

The problem is that an out-of-range argument does not fail here; it turns into another argument that is valid. SetHDMIOutField passes its value straight to WriteRegister, which shifts it up and cuts it to the mask. Whatever falls outside the mask disappears, the write succeeds, and the caller gets true for a setting that was never asked for.

SetHDMIOutVideoRate is the clearest case, because it has a range check and the check is wrong. It accepts rates from 1 to 18, but the mask 0x1E00 covers bits 9 to 12, which is four bits, so 15 is the largest rate the field can hold. The three rates 16, 17 and 18 pass the check and end up in the register as 0, 1 and 2.

Take rate 17 as an example. Shifted by 9 it is 0x2200, and cutting that to 0x1E00 leaves 0x0200, so the register holds rate 1 and the call returns true. With the new lines, 17 has a bit outside the field's four bits, so the call returns false before any register is looked up. Rate 15 becomes 0x1E00, fits exactly, and is stored as it is today.

The video standard has the same weakness with a twist: its mask depends on the HDMI version, 0x7 on version 1 and 0xF otherwise. The present comment even states that 9 is stored as 1 on version 1. A caller that asks for standard 9 there gets standard 1 and a success result. After the change that call is refused on version 1, while 9 still fits the four-bit mask of later versions and is written as before.

The remaining setters involved are simpler. The input RGB gamut and the output colour mode are single bits, so 2 is stored as 0. The input's bits 4 to 5 and the rasterizer's bits 0 to 1 are two-bit fields, so 5 is stored as 1. The 3D bits 4 to 7 turn 0x1A into 0xA0 in the register, exactly what 0xA gives.

The audio swap lookup goes wrong in a related way, but through a conversion rather than a mask. HDMIInputSwapAudioRegister converts its argument with HXR5ChannelToIndex, and that function returns 0 for anything above 7. The comparison with the input count happens only after the conversion, so on a device with at least one HDMI input, argument 8 becomes index 0 and is accepted as input 0.

For the swap I compare the converted index with the original argument and refuse when they differ. Numbers 0 to 7 come back unchanged from the conversion, so for them only the existing comparison with the input count decides, as it does now. Input 2 on a device with four inputs still works; 8 fails on any device. This lookup probably serves both reading and writing the swap, so both should then refuse such a number.

For the values, one rule covers every case: shift the mask down by the field's shift, and refuse the value if it has any bit outside the result. I prefer this to an upper limit written into each setter, because the rate limit shows what happens when a limit and a mask are maintained separately. It also gives the right answer for the standard without any branch on the version, since the mask that reaches the check is already the right one.

The natural home for the output fields is SetHDMIOutField itself. The rate, the standard and the colour mode bit all go through it, so one check covers them and any output setter written later. SetHDMIOutVideoRate then needs only its lower bound, because 0 fits the field and must still be refused explicitly. The upper bound follows from the mask, and I say so in a comment.

The other setters write fixed registers directly and do not pass through that function, so each needs its own check. Writing the mask and shift once for the check and again for the write invites a mismatch, so I put the two numbers in a small file-local structure that also answers whether it holds a value. The matching getters use the same entries, with the same masks and shifts as today, so what they read does not change.

An alternative would be to clamp a large value to the field's maximum, or to keep cutting it and merely document that. Neither helps the caller: these fields hold codes, so a neighbouring code is simply a different setting, and clamping rate 17 to 15 is no more correct than storing 1. Returning false matches how SetHDMIOutVideoRate already treats 0 and 19.

The value check comes before the check for the connector or output. When both are wrong the result is false either way, and a bad value causes no register access. The check runs on the unshifted value, so a mask that includes bit 31 needs no special treatment and a full 32-bit mask with shift 0 accepts everything. Callers that pass values which fit see the same writes and the same results.

What a caller can notice is that calls which used to return true after storing something else now return false. That is the point, but it reaches anyone who calls SetHDMIOutField directly with a value that relies on the cut. The HDR fields probably have values as wide as their masks, yet it still has to be checked whether any of them goes through this function with a wider one. Several comments describe the old cutting as expected behaviour, and those have to change along with the code.

A test should pin both sides of each limit. For the rate, 15 is stored and 16 and 18 are refused with the control register unchanged. For the standard, 7 is accepted and 9 refused on version 1, while 9 is accepted on a later version. The two-bit fields should take 3 and refuse 4, the 3D field should take 0xF and refuse 0x10, and the one-bit fields should refuse 2. For the swap, channel 8 must be refused on a device whose input 0 works, with input 0's bit left as it was. Each refusal should start from a non-zero register, so that an accidental write of 0 would show.

@@ -48,6 +48,24 @@
 // mask 0x100.
 constexpr uint32_t kHDMIOutRGBBit = 8;
 
+// A field of a register. A setter and its getter share one entry, so the value check, the write and
+// the read can't disagree about the field's width.
+struct HXR5HDMIField {
+    uint32_t mask;
+    uint32_t shift;
+    // False for a value with bits outside the field. WriteRegister would drop those bits and store
+    // another setting that looks valid: 5 in a two-bit field becomes 1.
+    constexpr bool Holds(uint32_t value) const { return (value & ~(mask >> shift)) == 0; }
+};
+
+// Input 0's fields in kRegHDMIInputControl.
+constexpr HXR5HDMIField kHDMIInRGBGamutField = {1u << 28, 28};
+constexpr HXR5HDMIField kHDMIInBits4To5Field = {0x30, 4};
+// In kRegHDMIOut3DControl.
+constexpr HXR5HDMIField kHDMIOut3DBits4To7Field = {0xF0, 4};
+// In kRegRasterizerControl.
+constexpr HXR5HDMIField kRasterizerBits0To1Field = {0x3, 0};
+
 }  // namespace
 
 // Every output field goes through this lookup. On failure registerNumber keeps the caller's value,
@@ -142,9 +160,13 @@
 bool CHXR5CardVideo::SetHDMIOutField(HDMIOutRegisterKind kind, uint32_t output, uint32_t mask, uint32_t shift,
                                      uint32_t value) {
     uint32_t registerNumber = 0;
+    // A value too wide for the field is refused here, for every output field at once; cutting it to
+    // the mask would store a setting that nobody asked for.
+    if (!HXR5HDMIField{mask, shift}.Holds(value))
+        return false;
     // The && stops a refused output from ending in a write to register 0. The value is shifted up
-    // and cut to the mask, and the register's other bits are kept, which lets many fields share
-    // one register.
+    // into the field, and the register's other bits are kept, which lets many fields share one
+    // register.
     return GetHDMIOutRegister(kind, registerNumber, output) && WriteRegister(registerNumber, value, mask, shift);
 }
 
@@ -183,11 +205,14 @@
     return true;
 }
 
+// The gamut is one bit: values other than 0 and 1 are refused and leave the register as it was.
 bool CHXR5CardVideo::SetHDMIInputRGBGamut(uint32_t value, uint32_t input) {
-    return IsHDMIInputZero(input) && WriteRegister(kRegHDMIInputControl, value, 1u << 28, 28);
+    return kHDMIInRGBGamutField.Holds(value) && IsHDMIInputZero(input) &&
+           WriteRegister(kRegHDMIInputControl, value, kHDMIInRGBGamutField.mask, kHDMIInRGBGamutField.shift);
 }
 bool CHXR5CardVideo::GetHDMIInputRGBGamut(uint32_t& value, uint32_t input) {
-    return IsHDMIInputZero(input) && ReadField(kRegHDMIInputControl, 1u << 28, 28, value);
+    return IsHDMIInputZero(input) &&
+           ReadField(kRegHDMIInputControl, kHDMIInRGBGamutField.mask, kHDMIInRGBGamutField.shift, value);
 }
 
 // Bit 12 set means two channels and clear means eight. Since channels is preset to 2, a refused
@@ -203,12 +228,15 @@
 
 // These are the bits that SetHDMIInput8ChannelSource (bit 4) and, where the shared register is
 // used, SetHDMIInputSwapAudio34 (bit 5) handle singly. A write here replaces both settings: value
-// 3 turns the 8-channel source off and the swap on.
+// 3 turns the 8-channel source off and the swap on. Values above 3 are refused and change neither
+// setting.
 bool CHXR5CardVideo::SetHDMIInputBits4To5(uint32_t value, uint32_t input) {
-    return IsHDMIInputZero(input) && WriteRegister(kRegHDMIInputControl, value, 0x30, 4);
+    return kHDMIInBits4To5Field.Holds(value) && IsHDMIInputZero(input) &&
+           WriteRegister(kRegHDMIInputControl, value, kHDMIInBits4To5Field.mask, kHDMIInBits4To5Field.shift);
 }
 bool CHXR5CardVideo::GetHDMIInputBits4To5(uint32_t& value, uint32_t input) {
-    return IsHDMIInputZero(input) && ReadField(kRegHDMIInputControl, 0x30, 4, value);
+    return IsHDMIInputZero(input) &&
+           ReadField(kRegHDMIInputControl, kHDMIInBits4To5Field.mask, kHDMIInBits4To5Field.shift, value);
 }
 
 // The field is one bit, so the preset 2 can't be mistaken for a value read from the device; it
@@ -273,9 +301,10 @@
 // On the HDMI-only device every input has its own control register.
 bool CHXR5CardVideo::HDMIInputSwapAudioRegister(uint32_t input, uint32_t& registerNumber) {
     // The argument is taken as a channel and converted to an index before it is compared with the
-    // input count.
+    // input count. The conversion gives 0 for every number above 7, so an index that differs from
+    // the argument means there is no such channel; without that test, 8 would act on input 0.
     const uint32_t index = HXR5ChannelToIndex(HXR5Channel(input));
-    if (index >= GetNumSupported(kCountHDMIInputs))
+    if (index != input || index >= GetNumSupported(kCountHDMIInputs))
         return false;
     if (GetDeviceID() != DEVICE_ID_TIBUHDMI) {
         // Here every accepted input shares one register, so setting the swap for one input shows
@@ -321,11 +350,14 @@
 bool CHXR5CardVideo::SetHDMIOut3DBit3(bool on) { return HasHDMIOutput() && WriteBit(kRegHDMIOut3DControl, 3, on); }
 bool CHXR5CardVideo::GetHDMIOut3DBit3(bool& on) { return HasHDMIOutput() && ReadBit(kRegHDMIOut3DControl, 3, on); }
 // The value is given unshifted: 0xA is stored as 0xA0, and bit 3 of the same register is kept.
+// Values above 0xF are refused, so 0x1A isn't taken for 0xA.
 bool CHXR5CardVideo::SetHDMIOut3DBits4To7(uint32_t value) {
-    return HasHDMIOutput() && WriteRegister(kRegHDMIOut3DControl, value, 0xF0, 4);
+    return kHDMIOut3DBits4To7Field.Holds(value) && HasHDMIOutput() &&
+           WriteRegister(kRegHDMIOut3DControl, value, kHDMIOut3DBits4To7Field.mask, kHDMIOut3DBits4To7Field.shift);
 }
 bool CHXR5CardVideo::GetHDMIOut3DBits4To7(uint32_t& value) {
-    return HasHDMIOutput() && ReadField(kRegHDMIOut3DControl, 0xF0, 4, value);
+    return HasHDMIOutput() &&
+           ReadField(kRegHDMIOut3DControl, kHDMIOut3DBits4To7Field.mask, kHDMIOut3DBits4To7Field.shift, value);
 }
 bool CHXR5CardVideo::SetHDMIOutControlBit7(bool on) { return HasHDMIOutput() && WriteBit(kRegHDMIOutControl, 7, on); }
 
@@ -333,8 +365,9 @@
 // same mask, or version 1 would touch or report bit 3, which isn't part of its field.
 uint32_t CHXR5CardVideo::HDMIOutStandardMask() { return GetNumSupported(kVersionHDMI) == 1 ? 0x7 : 0xF; }
 
-// The standard isn't range-checked; bits outside the mask are dropped, so 9 is stored as 1 on
-// version 1. The field covers bit 1, so this call also replaces what SetHDMIOutControlBit1 wrote.
+// SetHDMIOutField refuses a standard that the version's mask can't hold, so 9 fails on version 1
+// and is stored on later versions. The field covers bit 1, so this call also replaces what
+// SetHDMIOutControlBit1 wrote.
 bool CHXR5CardVideo::SetHDMIOutVideoStandard(uint32_t standard, uint32_t output) {
     return SetHDMIOutField(kHDMIOutControl, output, HDMIOutStandardMask(), 0, standard);
 }
@@ -356,8 +389,10 @@
 bool CHXR5CardVideo::GetHDMIOutSourceSampling(uint32_t& sampling, uint32_t output) {
     return GetHDMIOutField(kHDMIOutControl, output, 0xC0000, 18, sampling);
 }
+// Accepts 1 to 15. The lower bound is tested here, since 0 fits the field; the upper one follows
+// from the field's four bits, which SetHDMIOutField checks.
 bool CHXR5CardVideo::SetHDMIOutVideoRate(uint32_t rate, uint32_t output) {
-    return rate >= 1 && rate <= 18 && SetHDMIOutField(kHDMIOutControl, output, 0x1E00, 9, rate);
+    return rate >= 1 && SetHDMIOutField(kHDMIOutControl, output, 0x1E00, 9, rate);
 }
 // Returns the field as stored, without the setter's range check, so it can report 0, which the
 // setter refuses.
@@ -385,8 +420,8 @@
     space = rgb ? HXR5_HDMIColorSpaceRGB : HXR5_HDMIColorSpaceYCbCr;
     return true;
 }
-// Raw access to the bit that SetHDMIOutColorSpace sets. There is no range check and only the
-// lowest bit counts, so 2 would be stored as 0.
+// Raw access to the bit that SetHDMIOutColorSpace sets. Values above 1 don't fit the bit, and
+// SetHDMIOutField refuses them.
 bool CHXR5CardVideo::SetHDMIOutColorModeBit(uint32_t value, uint32_t output) {
     return SetHDMIOutField(kHDMIOutControl, output, 1u << kHDMIOutRGBBit, kHDMIOutRGBBit, value);
 }
@@ -518,12 +553,14 @@
     return HasRasterizer(true) && ReadBit(kRegRasterizerControl, 4, on);
 }
 // The mask keeps the single-bit settings in the same register, so the calls can come in any order;
-// values above 3 lose their upper bits.
+// values above 3 are refused.
 bool CHXR5CardVideo::SetRasterizerBits0To1(uint32_t value) {
-    return HasRasterizer(false) && WriteRegister(kRegRasterizerControl, value, 0x3, 0);
+    return kRasterizerBits0To1Field.Holds(value) && HasRasterizer(false) &&
+           WriteRegister(kRegRasterizerControl, value, kRasterizerBits0To1Field.mask, kRasterizerBits0To1Field.shift);
 }
 bool CHXR5CardVideo::GetRasterizerBits0To1(uint32_t& value) {
-    return HasRasterizer(false) && ReadField(kRegRasterizerControl, 0x3, 0, value);
+    return HasRasterizer(false) &&
+           ReadField(kRegRasterizerControl, kRasterizerBits0To1Field.mask, kRasterizerBits0To1Field.shift, value);
 }
 
 // Resets the caller's status first, so nothing from an earlier call survives a failure.
